The item model source tests change the size of a model only through a full model reset. An application may also append rows or a column to its model while the source is open and the cursor stands on a row, and no test covers that. Please add test cases for this growth: the new rows should be counted and reachable without reopening, the current row should stay the same, and a new column should be found by name, titled and readable. Reports on live models depend on this. The existing checks should stay as they are.

RoleModel currently has one operation that changes its size, refill(). It calls beginResetModel(), assigns rows and calls endResetModel(). A reset tells every listener that nothing known about the model holds any more, which suits an application that replaces its data. It does not describe an application that adds a few records at the end while a report is already reading.

That second situation deserves its own cases because the cursor position matters in it. After a reset, nobody expects the current row to mean anything. After an append, every existing row keeps its number, so a source standing on row 1 should still stand on row 1 and should simply find more rows after it. A source that remembered the row count from open() would stop early, and a test that only looks at the source after it has been opened or updated again could miss that.

The expectation is well grounded. The private state that TessarinItemModelDataSource declares is a guarded model pointer, the model ID and the evaluated specification, with no stored row or column count. rowCount() and columnCount() therefore have to come from the model at the time of the call. hasNext(), next() and seek() probably compare the cursor with that same count, so the new cases should pass with the program as it stands and guard against a cached count being introduced later.

I could call refill(4) on the open source instead, since that also raises the count from two to four. I decide against it because it would tie the test to a reset, after which a source could reasonably drop its position. Using QStandardItemModel would allow real insertions, but its cells would need filling by hand, whereas RoleModel derives each cell text from the header and the row number. So I give RoleModel appendRows() and appendColumn(), which use the insertion notifications that QAbstractItemModel provides. With two rows, appendRows(2) announces rows 2 to 3 and then raises rows to 4. appendColumn() announces one column at the index headers.size() and then appends the header.

For rows, the test opens the source, moves to row 1 and checks that hasNext() is false. With only refill() in the model, the way to reach four rows from there is a reset. With appendRows(2), rowCount() should give 4, value(0) should still give "a1", hasNext() should become true, and next() should lead to "a2". A seek to row 3 then gives "a3", and hasNext() is false again, which pins the new end as well as the growth itself.

For columns, the starting point is a model with the headers a, b and c. Before the growth, value(3, &ok) is invalid with ok set to false, and columnIndexByName("d") gives 0, because this source answers an unknown name with 0. That answer makes the lookup worth checking on both sides: a stale lookup would not fail visibly but would quietly read column a. After appendColumn("d"), the index should be 3, columnTitle(3) should be "D" from the display role, and reading "d" by name on the first row should give "d0" with ok set to true.

I keep the two directions in separate test functions, so that a failure says at once whether rows or columns are stale. I also avoid checking what happens after next() has already failed at the old end, or when the current row is removed from the model. Neither result follows from the class declaration, and a test should not fix a behaviour that nobody has decided on. Appending at the end keeps the meaning of the current row beyond doubt.

Besides the two helpers and the two test functions, the private slots need the new declarations so that Qt Test runs them. The comment at the top lists what the tests cover, so it should mention growth while the source is open. refill() itself stays untouched, and so do the checks that rely on it, because the reset path remains a separate case. No new include is necessary, since the insertion calls are inherited from QAbstractItemModel through QAbstractTableModel.

@@ -1,5 +1,6 @@
-// The item model source: header and item roles, appearance roles, and the
-// update signals through which an application refills its model.
+// The item model source: header and item roles, appearance roles, the update
+// signals through which an application refills its model, and a model that
+// grows while the source is open.
 #include "dstestutil.h"
 
 #include "tessarindef.h"
@@ -67,6 +68,20 @@
         rows = newRows;
         endResetModel();
     }
+    // These two grow the model at its end without a reset, so the cells already there keep their
+    // position.
+    void appendRows(int count)
+    {
+        beginInsertRows(QModelIndex(), rows, rows + count - 1);
+        rows += count;
+        endInsertRows();
+    }
+    void appendColumn(const QString &header)
+    {
+        beginInsertColumns(QModelIndex(), headers.size(), headers.size());
+        headers.append(header);
+        endInsertColumns();
+    }
 };
 
 } // namespace
@@ -79,6 +94,8 @@
     void columnLookup();
     void roles();
     void signalsLetTheApplicationRefill();
+    void rowsAppendedWhileOpen();
+    void columnAppendedWhileOpen();
     void missingModel();
     void readFromDefinition();
 };
@@ -186,6 +203,45 @@
     QCOMPARE(rows, 4);
 }
 
+// The model starts with two rows; the cursor is on the last one when two more arrive.
+void tst_DataSourceModel::rowsAppendedWhileOpen()
+{
+    RoleModel model;
+    TessarinItemModelDataSource ds;
+    ds.setItemModel(&model);
+    QVERIFY(ds.open());
+    QVERIFY(ds.next());
+    QVERIFY(!ds.hasNext());
+    model.appendRows(2);
+    QCOMPARE(ds.rowCount(), 4);
+    QCOMPARE(ds.value(0).toString(), QStringLiteral("a1"));   // the cursor has not moved
+    QVERIFY(ds.hasNext());
+    QVERIFY(ds.next());
+    QCOMPARE(ds.value(0).toString(), QStringLiteral("a2"));
+    QVERIFY(ds.seek(3));
+    QCOMPARE(ds.value(0).toString(), QStringLiteral("a3"));
+    QVERIFY(!ds.hasNext());
+}
+
+// The model starts with the columns a, b and c; until d arrives, its name yields 0 like any unknown one.
+void tst_DataSourceModel::columnAppendedWhileOpen()
+{
+    RoleModel model;
+    TessarinItemModelDataSource ds;
+    ds.setItemModel(&model);
+    QVERIFY(ds.open());
+    bool ok = true;
+    QVERIFY(!ds.value(3, &ok).isValid());
+    QVERIFY(!ok);
+    QCOMPARE(ds.columnIndexByName(QStringLiteral("d")), 0);
+    model.appendColumn(QStringLiteral("d"));
+    QCOMPARE(ds.columnCount(), 4);
+    QCOMPARE(ds.columnIndexByName(QStringLiteral("d")), 3);
+    QCOMPARE(ds.columnTitle(3), QStringLiteral("D"));
+    QCOMPARE(ds.value(QStringLiteral("d"), &ok).toString(), QStringLiteral("d0"));
+    QVERIFY(ok);
+}
+
 void tst_DataSourceModel::missingModel()
 {
     TessarinError error;
